Rework how key frames are carried from the script reader into the frame table. When a script's frame numbers fall and rise again, InterpolateFrames computes the same frames once per overlapping pair and keeps only the last result, so a short script can cost far more than its movie length justifies. Each value also goes through an Extended quotient, although a cut whole number is wanted. The table should cost no more than its number of frames, use whole-number arithmetic, and treat a key frame as one unit instead of bare column numbers. Every script must give the same values as today.

InterpolateFrames takes the pairs of neighbouring key frames in file order. For each pair it runs K from F0 to F1, bounded by LastFrame, and writes one value per parameter. Nothing stops two pairs from covering the same frames, because frame numbers in a script may fall and then rise again. In that case the later pair simply overwrites what the earlier one wrote. The result is right, but the earlier work is thrown away.

The waste can be large. A script holds at most 100 key frames and a frame number goes up to 999,999. If the numbers alternate between 0 and 999,999 and end on the high one, there are 50 rising pairs, and each of them covers the whole table. With six parameters that is 300 million Extended divisions for a table of 6 million values. Such a script is odd but valid, and the fuzz target passes arbitrary text through ReadScript into InterpolateFrames, so this path is open to it too.

The rule that decides a frame's value is simple: the last pair in file order that covers the frame wins. So I can walk the pairs from the last to the first and fill a frame only if it has no values yet. That normally needs a mark per frame, but here one number is enough, because the filled frames always form an unbroken run up to LastFrame.

The argument for that goes as follows. Let Done be the lowest filled frame, or LastFrame + 1 when none is filled. The last key frame lies on LastFrame, which is Done - 1. After a pair has filled its frames, Done is that pair's first frame, which is the second frame of the pair visited next. A pair that fills nothing has a first frame above Done - 1, whether it falls or lies inside the filled run. So the second frame of the pair at hand is never below Done - 1, and a rising pair always joins the run without a gap.

That leaves a short loop. For each pair, Last is the smaller of the second key frame's number and Done - 1. If the first key frame's number is above Last, the pair has nothing to add. This single test also covers falling pairs, whose first number is above their second and therefore above Last. The present loop writes nothing for a falling pair either, because its condition K <= F1 fails at once.

Filling always starts at the pair's first key frame, so the arithmetic can step from there. The value times the span between the two frame numbers is a whole number at every frame. It starts at the first parameter times the span and grows by the difference of the two parameters per frame. Dividing by the span in Int64 cuts towards zero, which is what Trunc does today. The largest magnitude is about 2^31 times 999,999, far inside Int64.

I have to be sure that this equals the present Extended result, because the movie depends on it. A value that is not whole lies at least 1/999,999 away from the nearest whole number, as the span is at most 999,999. With the 80-bit Extended that Types.h describes, the quotient of at most about 2^32 and the sum after it are wrong by less than a billionth. So rounding cannot carry a value across a whole number. When the exact value is whole, the quotient is whole too and is represented exactly. Both forms therefore agree for every script the reader can produce, and the new one no longer leans on the width of long double.

Take a parameter that goes from -2 at frame 0 to 2 at frame 3. Today frame 1 computes a product of -4, divides it by -3 to get 1.333, adds -2 and cuts -0.667 to 0. Frame 2 gives 0.667, also cut to 0, and frame 3 gives 2. In the new form the span is 3 and the step is 4, so the scaled values are -6, -2, 2 and 6, and the frames get -2, 0, 0 and 2. The crossing of zero is the case where rounding down instead of cutting would show, since frame 1 would become -1.

For the overlap, take key frames at 0, 100, 40 and 60 with P1 values 0, 100, 0 and 200. LastFrame is 60. Today the first pair writes frames 0 to 60, the second writes nothing, and the third overwrites 40 to 60. That is 82 writes per parameter, and frame 50 is first 50 and then 100. Walking backwards, the last pair fills 40 to 60, the falling pair is skipped, and the first pair fills 0 to 39. That is 61 writes, frame 50 is 100 and frame 30 is 30, as before.

Two key frames on one frame need their own branch, because the span is 0 and the later one must hold. The fill routine handles this by writing the second key frame's value at that frame. In practice the branch matters when the script ends with such a pair. In the middle of a rising script, the next pair has already filled the shared frame from the later key frame, so the equal pair finds nothing left to do. Frames that no pair covers keep the 0 they are assigned at the start.

The fill routine wants two whole key frames, while the present code addresses them by column, as D[0][J] and D[M + 1][J]. The reader does something similar: it passes a std::array of seven fields around and checks Fields[0] for the frame number. It is the same layout spelled out in several places with literal 7, 6 and 0. I give it one name, TKeyFrame, with FieldCount and FrameField beside it, and use it from ReadFields through to the frame table.

I considered a struct with a separate frame number and a parameter array. It reads slightly better at the point of use, but ReadFields fills the fields in one loop and clears the rest with one std::fill, and ScriptData keeps the same order. An array in line order lets reading, storing and loading stay plain loops. ScriptData and the rest of TVideoScript keep their shape, since they are declared in the header. Two small helpers copy a key frame into its row and back out.

The reader must accept exactly what it accepts now. The seventh field still takes the rest of the line, a missing comma before it still zeroes the fields from that point on, and a frame number outside 0..MaxScriptFrame still reads as 0 and marks the row invalid. In ReadFields only the way the last field is recognised changes, from comparing with 6 to comparing with FieldCount - 1. MainVideo.cpp calls ReadScript and InterpolateFrames as before and gets the same table.

Tests should pin the values rather than the speed. I would cover the overlapping script above, a script that ends with two key frames on one frame, one that ends with a falling pair, and a parameter crossing zero in both directions. A comparison against a plain forward fill over many small random scripts would be the strongest check on the walk from the back. Parameters near both ends of Integer with a span of 999,999 would cover the magnitude argument.

@@ -8,6 +8,12 @@
 #include "platform/system/Strings.h"
 
 namespace {
+// One key frame: its fields in the order of its line and of ScriptData, the frame number first
+// and P1..P6 after it.
+constexpr Integer FieldCount = 7;
+constexpr Integer FrameField = 0;
+using TKeyFrame = std::array<Integer, FieldCount>;
+
 // Splits Text into lines at LF, CR LF or a lone CR, as a text file is read line by line.
 class TLineReader {
  public:
@@ -44,12 +50,13 @@
 
 // The seven fields of a key-frame line: six ended by commas, the seventh the rest of the line.
 // False when one is not a whole number or missing; the fields not read are 0.
-bool ReadFields(std::string_view Line, std::array<Integer, 7>& Fields) {
+bool ReadFields(std::string_view Line, TKeyFrame& Fields) {
   std::string_view Rest = ValueText(Line);
   bool Valid = true;
-  for (Integer M = 0; M < 7; ++M) {
-    const std::size_t Comma = M < 6 ? Rest.find(',') : std::string_view::npos;
-    if (M < 6 && Comma == std::string_view::npos) {
+  for (Integer M = 0; M < FieldCount; ++M) {
+    const bool IsLast = M == FieldCount - 1;
+    const std::size_t Comma = IsLast ? std::string_view::npos : Rest.find(',');
+    if (!IsLast && Comma == std::string_view::npos) {
       std::fill(Fields.begin() + M, Fields.end(), 0);
       return false;
     }
@@ -60,18 +67,30 @@
 }
 
 // The fields of a key-frame line; a frame number outside 0..MaxScriptFrame reads as 0.
-bool ReadKeyFrame(std::string_view Line, std::array<Integer, 7>& Fields) {
+bool ReadKeyFrame(std::string_view Line, TKeyFrame& Fields) {
   bool Valid = ReadFields(Line, Fields);
-  if (Fields[0] < 0 || Fields[0] > MaxScriptFrame) {
-    Fields[0] = 0;
+  if (Fields[FrameField] < 0 || Fields[FrameField] > MaxScriptFrame) {
+    Fields[FrameField] = 0;
     Valid = false;
   }
   return Valid;
 }
+
+// Puts Key into row R of the script's columns.
+void StoreKeyFrame(TVideoScript& Script, Integer R, const TKeyFrame& Key) {
+  for (Integer M = 0; M < FieldCount; ++M) Script.ScriptData[M][R] = Key[M];
+}
+
+// The key frame in row R of the script's columns.
+TKeyFrame KeyFrameAt(const TVideoScript& Script, Integer R) {
+  TKeyFrame Key{};
+  for (Integer M = 0; M < FieldCount; ++M) Key[M] = Script.ScriptData[M][R];
+  return Key;
+}
 }  // namespace
 
 Integer TVideoScript::LastFrame() const {
-  return DatasetCount > 0 ? ScriptData[0][DatasetCount - 1] : 0;
+  return DatasetCount > 0 ? ScriptData[FrameField][DatasetCount - 1] : 0;
 }
 
 TVideoScript ReadScript(std::string_view Text) {
@@ -89,9 +108,9 @@
       if (S.FirstInvalidRow < 0) S.FirstInvalidRow = R;
       break;
     }
-    std::array<Integer, 7> Fields{};
-    if (!ReadKeyFrame(Lines.Next(), Fields) && S.FirstInvalidRow < 0) S.FirstInvalidRow = R;
-    for (Integer M = 0; M < 7; ++M) S.ScriptData[M][R] = Fields[M];
+    TKeyFrame Key{};
+    if (!ReadKeyFrame(Lines.Next(), Key) && S.FirstInvalidRow < 0) S.FirstInvalidRow = R;
+    StoreKeyFrame(S, R, Key);
     S.DatasetCount = R + 1;
   }
   // A file that ends before the table is full lost nothing to the bound: the warning about its
@@ -100,27 +119,47 @@
   return S;
 }
 
+namespace {
+// Gives the frames from From's up to Last their values on the straight line between the key
+// frames From and To; Last is at most To's frame. Where both name one frame, To holds.
+void FillFrames(TFrameTable& T, const TKeyFrame& From, const TKeyFrame& To, Integer Last) {
+  const Integer First = From[FrameField];
+  const Int64 Span = static_cast<Int64>(To[FrameField]) - First;
+  for (Integer M = FrameField + 1; M < FieldCount; ++M) {
+    std::vector<Integer>& V = T.Values[M - 1];
+    if (Span == 0) {
+      V[First] = To[M];
+      continue;
+    }
+    // The value times Span is a whole number at every frame and changes by the same step from
+    // one frame to the next; the division cuts towards zero. Frame numbers up to MaxScriptFrame
+    // keep the scaled value well inside Int64.
+    const Int64 Step = static_cast<Int64>(To[M]) - From[M];
+    Int64 Scaled = From[M] * Span;
+    for (Integer K = First; K <= Last; ++K) {
+      V[K] = static_cast<Integer>(Scaled / Span);
+      Scaled += Step;
+    }
+  }
+}
+}  // namespace
+
 TFrameTable InterpolateFrames(const TVideoScript& Script) {
   TFrameTable T;
   T.LastFrame = Script.LastFrame();
   for (std::vector<Integer>& V : T.Values) V.assign(static_cast<std::size_t>(T.LastFrame) + 1, 0);
-  const auto& D = Script.ScriptData;
-  for (Integer J = 0; J + 1 < Script.DatasetCount; ++J) {
-    const Integer F0 = D[0][J], F1 = D[0][J + 1];
-    for (Integer M = 0; M < 6; ++M) {
-      const Integer A = D[M + 1][J], B = D[M + 1][J + 1];
-      std::vector<Integer>& V = T.Values[M];
-      // Both key frames on one frame: the later one holds.
-      if (F0 == F1) {
-        if (F0 <= T.LastFrame) V[F0] = B;
-        continue;
-      }
-      for (Integer K = F0; K <= F1 && K <= T.LastFrame; ++K) {
-        // The product in whole numbers, the quotient as a float, cut towards zero.
-        const Int64 Product = static_cast<Int64>(K - F0) * (static_cast<Int64>(A) - B);
-        V[K] = static_cast<Integer>(Trunc(static_cast<Extended>(Product) / (F0 - F1) + A));
-      }
-    }
+  // Where pairs of key frames overlap the later pair holds, so the pairs are taken from the last
+  // one back and each frame is filled once. The filled frames are Done..LastFrame without a gap:
+  // the second frame number of the pair at hand is never below Done - 1.
+  Integer Done = T.LastFrame + 1;
+  for (Integer J = Script.DatasetCount - 2; J >= 0; --J) {
+    const TKeyFrame From = KeyFrameAt(Script, J);
+    const TKeyFrame To = KeyFrameAt(Script, J + 1);
+    const Integer Last = Min(To[FrameField], Done - 1);
+    // A falling pair, or one whose frames are all filled already.
+    if (From[FrameField] > Last) continue;
+    FillFrames(T, From, To, Last);
+    Done = From[FrameField];
   }
   return T;
 }
